The computer keyboard tests check only four of the piano's seventeen keys, so a swapped or dead key in between would go unnoticed. The test for losing the keyboard checks only that notes are silent afterwards, so it would also pass if they had never sounded.

Please cover every piano key, both for the note it plays and for staying with the window, and show that a letter outside the piano goes on to the host. Show that an octave key held while another key goes down moves the piano once, and that playing works again after the keyboard was lost.

The loop in TwoRowsPlayThePianoAndZXMoveTheOctave presses 'a', 'w', 'j' and ';' and expects notes 60, 61, 71 and 76. Those are the two ends of the piano and two keys inside it. ComputerKeyboard declares seventeen piano keys: ten white ones on the row from A to the semicolon, and seven black ones above it. Thirteen of them are therefore never pressed by this loop. The black keys are the likeliest to be wrong, because the upper row skips letters where a piano has no black key.

Suppose 's' were mapped to 63 instead of 62. Today the loop never presses 's' and passes. With the whole piano in the loop, pressing 's' is expected to make playedBy (62) equal kLead, which is 4; it would return 0 and the failure message would print the key. With the correct mapping the check passes, since the white keys run up from C at 60 and the black keys fill the semitones between them: s is 62, e is 63, t is 66, and so on up to ';' at 76.

I want the key and note pairs in one table beside kLead rather than in a longer initializer list inside the loop. NoControlTakesTheKeyboard has the same gap: of the piano keys it tries only 'a' when it checks that the window keeps them. Both tests can walk one table, so the keys that play and the keys that are kept cannot drift apart in the tests. Computing the notes from the letters' positions would be shorter, but it would repeat the production logic and could repeat its mistake. Written-out numbers are easier to trust.

In the test about which keys stay with the window, I add 'z' next to the existing 'X', because the header says the window keeps the keys it plays or uses. I also add 'r' as a key that must be passed on. It sits between E and T, exactly where the piano has no black key, so it is a sharper negative case than the space bar. An implementation that claimed the whole upper row would pass today and fail on 'r'.

LosingTheKeyboardLetsGoOfEveryNote has a different weakness. It presses 'a' and 'd', calls focusLost and expects zeros. If the second press never struck anything, playedBy (64) would be 0 before and after, and the test would still pass. Expecting kLead for both 60 and 64 before focusLost makes the later zeros mean something. The fixture selects LEAD because it holds every key it plays, so both notes should be sounding at that point.

The same test should also show that the piano is usable afterwards. The test's set of held keys still contains 'a' and 'd' after focusLost, so pressing 'a' straight away would not be a fresh press. A small fixture helper that empties the set, reports the change and runs a block stands for the fingers leaving the keys. After it, pressing 'a' must sound 60 again. I do not check what happens when a key stays down across the loss, because the header does not settle that.

The held octave key deserves a test of its own. The editor is told about any key change, so an X that is still down is seen again when 'a' goes down. With X held and then 'a' pressed, lowestNote() must be 72 and note 72 must sound on the lead. If each change counted X again, lowestNote() would be 84. From 72, one press of Z goes back to 60, and a second Z held while 's' goes down must give 48, not 36.

For 48 I check lowestNote() rather than the sounding voice, because the point is how far the piano moved and not how the MIDI intake treats low notes. I leave the limits of the octave range alone, since the header does not state them. Only the tests change, so the instrument behaves as before.

@@ -28,6 +28,13 @@
             block();
         }
 
+        void releaseAll()
+        {
+            down.clear();
+            editor->keyStateChanged (false);
+            block();
+        }
+
         void release (char key)
         {
             down.erase (key);
@@ -40,12 +47,19 @@
     };
 
     constexpr int kLead = 1 + 3;
+
+    // Every key of the piano and the note it plays before Z or X moves it.
+    struct PianoKey { char key; int note; };
+    constexpr PianoKey kPiano[] {
+        { 'a', 60 }, { 'w', 61 }, { 's', 62 }, { 'e', 63 }, { 'd', 64 }, { 'f', 65 },
+        { 't', 66 }, { 'g', 67 }, { 'y', 68 }, { 'h', 69 }, { 'u', 70 }, { 'j', 71 },
+        { 'k', 72 }, { 'o', 73 }, { 'l', 74 }, { 'p', 75 }, { ';', 76 },
+    };
 }
 
 TEST_F (ComputerKeys, TwoRowsPlayThePianoAndZXMoveTheOctave)
 {
-    struct Case { char key; int note; };
-    for (const Case c : { Case { 'a', 60 }, Case { 'w', 61 }, Case { 'j', 71 }, Case { ';', 76 } })
+    for (const auto& c : kPiano)
     {
         press (c.key);
         EXPECT_EQ (kLead, playedBy (c.note)) << c.key;
@@ -66,15 +80,39 @@
     release ('a');
 }
 
+TEST_F (ComputerKeys, AHeldOctaveKeyMovesThePianoOnce)
+{
+    auto& keyboard = editor->getComputerKeyboard();
+    press ('x');
+    press ('a'); // X is still down when A is struck
+    EXPECT_EQ (72, keyboard.lowestNote());
+    EXPECT_EQ (kLead, playedBy (72));
+    releaseAll();
+    EXPECT_EQ (0, playedBy (72));
+
+    press ('z');
+    releaseAll();
+    press ('z');
+    press ('s');
+    EXPECT_EQ (48, keyboard.lowestNote()) << "an octave below the start";
+    releaseAll();
+}
+
 TEST_F (ComputerKeys, LosingTheKeyboardLetsGoOfEveryNote)
 {
     press ('a');
     press ('d');
+    EXPECT_EQ (kLead, playedBy (60));
+    EXPECT_EQ (kLead, playedBy (64));
     editor->focusLost (juce::Component::focusChangedDirectly);
     block();
     EXPECT_EQ (0, playedBy (60));
     EXPECT_EQ (0, playedBy (64));
     EXPECT_EQ (0, engine().keys.held);
+
+    releaseAll(); // the fingers leave the keys before playing again
+    press ('a');
+    EXPECT_EQ (kLead, playedBy (60)) << "played again";
 }
 
 TEST_F (ComputerKeys, NoControlTakesTheKeyboard)
@@ -92,7 +130,10 @@
     visit (*editor->getHelpPanel());
 
     // The piano's keys stay with the window; others go on to the host.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('a')));
+    for (const auto& c : kPiano)
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress (c.key))) << c.key;
+    EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('r'))) << "no black key between E and F";
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z')));
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('X')));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
